The storage fuzz test always tries the same 1500 rounds of damage from one fixed random seed, so it can't search further without a source change. When a loaded cube holds a code out of range, the failure names neither the round nor the place, and a sanitizer abort leaves no trace of the bytes that caused it. Let STORAGE_FUZZ_SEED and STORAGE_FUZZ_ROUNDS choose the run, and let STORAGE_FUZZ_KEEP name a file that holds the storage being loaded. A failing round should say how to replay it. Without these variables the same damage and checks must apply.

The test builds its generator with the literal 20261214 and sets `rounds` to 1500. That is right for a regular run, because the outcome is repeatable. It also means that every run tries exactly the same damage, so once those 1500 rounds pass, the test finds nothing new until a loader or a seed storage changes. Anyone who wants a longer or different search has to edit the source and remember to put the numbers back.

The second weakness is what a failure says. The `FAIL()` for an unexpected exception prints the round, but the `ASSERT_LT` over the codes carries no message. If a damaged cube loads with code 9 where the cardinality is 4, the output shows 9 and 4 and nothing about the round, the dimension or the record. Choosing other seeds makes this worse, because a round number is useless without the seed that led to it.

The third case is an abort. The comment above the test says that the suite runs under the sanitizers, and a sanitizer that stops the process lets no gtest message out. Neither the `FAIL()` text nor a trace helps there. The damaged bytes have to be outside the process before the load starts, otherwise they are lost with it.

I read the settings from environment variables. A test binary run through gtest has no natural place for its own arguments without a custom `main`, and that would reach beyond this test. `number_from_env` takes a variable's name and a standard value, and it answers the standard value when the variable is unset or empty. `STORAGE_FUZZ_SEED` falls back to 20261214 and `STORAGE_FUZZ_ROUNDS` to 1500, so a run without variables seeds the generator as today and draws the same damage.

A mistyped setting must not quietly run the standard damage, since the person would believe that the requested seed had passed. `number_from_env` therefore records a failure for text such as `12x`, for 0 and for anything above 2147483647, and the test returns before its first round. `strtoull` turns `-5` into a huge unsigned value, so the upper bound refuses that as well. Refusing 0 matters most for the rounds, because a run of no rounds would pass without loading anything. For the seed it only costs one possible value, and one rule for both keeps the helper small.

For the replay text I use `SCOPED_TRACE` inside the round, because it is attached to every failure raised in that scope, both the code check and the unexpected exception. The generator is created once and feeds the rounds in order, so reaching a given round needs the same seed and at least that many rounds. The trace therefore prints the round number plus one as the count. With `STORAGE_FUZZ_SEED=7` and a failure in round 41, it says `STORAGE_FUZZ_SEED=7 STORAGE_FUZZ_ROUNDS=42`, and a run with those two values ends on the failing round. I considered seeding the generator afresh for each round, which would allow a jump straight to one round, but that would change the damage that the standard run covers today.

The code check also gets the dimension and the record as its own message. In the example above, the output then reads 9 against 4 with `dimension 1, record 3` beside it, and the trace tells which round it was. The comparison itself is untouched.

`STORAGE_FUZZ_KEEP` covers the abort. When it names a file, each round writes its damaged bytes there, replacing the previous ones, and closes the file before `load` is called. After an abort or a failed check, the file holds exactly the storage that was being loaded. After a clean run it holds the last round's storage, which does no harm. If the file can't be written, the test fails at once, because a missing or stale file would mislead whoever opens it. I leave this off by default, since writing a file in every round is wasted work in a regular run.

The final check, that more than half of the rounds are refused, needs care. It guards against damage that has become too gentle, and it makes sense over many rounds. In a replay of one round it would demand `refused > 0`, which fails whenever that single damage happens to be harmless, although nothing is wrong. I therefore apply it from 1500 rounds upwards. The standard run still has to refuse more than 750 storages, as it does now, and a longer run is held to the same proportion.

Nothing else has to change, because the loader and the shared fixtures are only called as before. What the test should pin down stays the same: a damaged storage either loads with its codes in range or raises a `storage_error`. Other seeds probably refuse a similar share of storages, since the kinds of damage are the same, but that is a property of the run and not something that I can promise for every seed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   out.push_back(save(
       *make_cube({{id_int32, 0, 2000}, {id_int32, 0, 2000}, {id_int16, 0, 1100}}, 2000, 1, 3)));
   return out;
+}
+
+// The number that the environment variable `name` gives, 1 to 2147483647, or
+// `standard` when it is unset or empty. Any other text fails the test.
+int number_from_env(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value < 1 || value > 0x7FFFFFFF) {
+    ADD_FAILURE() << name << " is not a number from 1 to 2147483647: " << text;
+    return standard;
+  }
+  return static_cast<int>(value);
 }
 
 // One random change: a bit, a byte, a 32-bit word set to an extreme value, a
@@ -79,12 +95,22 @@
 
 // Loading a damaged storage either succeeds or raises a storage error; it
 // never reads or writes outside a buffer (the suite runs under the sanitizers).
+//
+// Environment variables change the run:
+//   STORAGE_FUZZ_SEED    the seed of the random damage
+//   STORAGE_FUZZ_ROUNDS  the number of damaged storages to load
+//   STORAGE_FUZZ_KEEP    a file that receives each damaged storage before it
+//                        is loaded, so that it outlives a sanitizer's abort
 TEST(StorageFuzz, DamagedStoragesRaiseStorageErrors) {
+  const int standard_rounds = 1500;
+  const int seed = number_from_env("STORAGE_FUZZ_SEED", 20261214);
+  const int rounds = number_from_env("STORAGE_FUZZ_ROUNDS", standard_rounds);
+  const char* keep = std::getenv("STORAGE_FUZZ_KEEP");
+  if (HasFailure()) return;  // a setting was refused
   const std::vector<std::string> valid = seeds();
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   DrainingReader reader;
   int refused = 0;
-  const int rounds = 1500;
   for (int round = 0; round < rounds; ++round) {
     std::string bytes = valid[static_cast<std::size_t>(round) % valid.size()];
     // The large seed mostly in its headers, where the checks are.
@@ -98,19 +124,32 @@
         mutate(bytes, rng);
       }
     }
+    // The damage of a round depends on the seed and the rounds before it.
+    SCOPED_TRACE("replay with STORAGE_FUZZ_SEED=" + std::to_string(seed) +
+                 " STORAGE_FUZZ_ROUNDS=" + std::to_string(round + 1));
+    if (keep && *keep) {
+      std::ofstream file(keep, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << keep;
+    }
     try {
       PTDirectSmartPtr<HyperCube> cube = load(bytes, &reader);
       for (unsigned d = 0; d < cube->dim_count(); ++d)
         for (unsigned r = 0; r < cube->rows(); ++r)
           ASSERT_LT(static_cast<unsigned>(cube->codes(d)[r]),
-                    static_cast<unsigned>(cube->cardinalities[d]));
+                    static_cast<unsigned>(cube->cardinalities[d]))
+              << "dimension " << d << ", record " << r;
     } catch (const storage_error&) {
       ++refused;
     } catch (const std::exception& e) {
       FAIL() << "round " << round << ": " << typeid(e).name() << ": " << e.what();
     }
   }
-  EXPECT_GT(refused, rounds / 2);
+  // A short replay may happen to meet harmless damage only.
+  if (rounds >= standard_rounds) {
+    EXPECT_GT(refused, rounds / 2);
+  }
 }
 
 }  // namespace
